Switching a scroll indicator off while its bar is on screen leaves that bar behind. The fade keeps ticking but asks for no repaint, so the bar stays until something else repaints that part of the view. The bar should go at the next fade tick, with a single repaint. A disabled indicator should report alpha 0 and blend nothing, and Draw should answer true only for a bar whose alpha is above 0. Visibility, placement and repaint rules are also spelled out several times over; settle each once. Keep the bar and track rectangles as they are.

The indicator answers three questions: whether a bar shows and with what alpha, where it lies, and what has to be repainted when that changes. At present RepaintChange, AlphaNow and Draw each carry part of the answers, and they do not agree about a disabled indicator. That disagreement causes the leftover bar.

RepaintChange returns as soon as m_enabled is 0, before it looks at m_drawnAlpha. That is right for an indicator that never drew anything. It is wrong for one whose bar is still on the surface, because the only record of that bar is m_drawnAlpha with m_drawnBar, and the early return never consults either. AlphaNow does not test m_enabled at all, so it can report a visible alpha for an indicator that is switched off. Draw does not test it either.

Here is a concrete case. A vertical indicator has thickness 8 and margin 2, the view is 200 wide and 300 high, the content is 1000 high and the position is 0. BarRect gives 192,0,198,90. Suppose the fade counts 2 of its 6 steps gone, so FadeAlpha is 192 * 4 / 6, which is 128, and Draw has recorded that alpha and rectangle. Now SetEnabled(false) is called. Under the present lines every later fade tick leaves RepaintChange at the m_enabled test, no rectangle is invalidated, and m_drawnAlpha stays at 128.

With the new lines the next tick compares two pictures: the recorded one with alpha 128 at 192,0,198,90, and the current one with alpha 0, because AlphaNow now answers 0 when disabled. The changed area is the recorded bar, so exactly 192,0,198,90 is invalidated. The tick after that finds alpha 0 on both sides and returns without a repaint.

For that second tick to stay quiet, something has to record that the bar is gone. Normally Draw does so by storing m_drawnAlpha. The scroll view probably skips Draw for an indicator that is not enabled, so I cannot count on it here. RepaintChange therefore clears m_drawnAlpha itself after invalidating when m_enabled is 0. If the indicator is enabled again before the frame is painted, the next tick sees alpha 0 recorded against a visible alpha and asks for the bar again, which is the safe direction.

I considered making the disabled test a special branch in RepaintChange that invalidates m_drawnBar and returns. It would fix the symptom, but it would add another copy of the visibility rule and leave AlphaNow and Draw out of step with it. Putting the test in AlphaNow and having the other two ask AlphaNow removes the cause. SetEnabled cannot do the work, because it is an inline setter in the header, and the header stays as it is. The bar therefore goes on the fade's next tick and not at the moment of the call.

To express the comparison I use a small Picture pair of alpha and bar rectangle, local to this source file, and a ChangedArea function over two of them. With no bar before, the area is the new bar, or nothing if there is none now either. With a bar before and none now, it is the old bar. With both present, it is their union unless the alpha and the rectangle are the same. These are the cases that the present moved flag, the early returns and the chained conditionals cover together, but here each one can be read separately.

An enabled indicator must get the same area as today. Take the same view with alpha 128 recorded at 192,0,198,90, then a tick with position -100 and 3 steps gone. The alpha is 96 and the bar is 192,30,198,120. The present code takes the union, 192,0,198,120, and ChangedArea gives the same. If neither alpha nor bar changes, both versions invalidate nothing.

The whole-track request keeps its rule. When m_wholeTrack was set and there is a bar before or now, TrackRect is repainted, even if the two pictures are equal. When neither picture has a bar, the request is dropped without a repaint, as it is today. For a disabled indicator with a leftover bar this means the track is repainted once, and the track contains the bar as long as the thickness and the view size have not changed in between.

Draw needs care because it does more than blend. While the axis moves it stops the fade and sets m_shown, and while the fade runs it clears m_shown. Those effects happen today even when the bar turns out to be empty, so I keep them ahead of the AlphaNow call and independent of it. When the axis is still and no fade runs, m_shown stays untouched, as now. That matters because Show(false) relies on m_shown to decide whether there is a bar to fade out.

After that, Draw stores AlphaNow in m_drawnAlpha and returns false when it is 0. This one test covers a still axis without a fade, a bar surface that could not be made, a rectangle without area, and a disabled indicator. A missing axis is covered too, since BarRect then returns an empty rectangle and AlphaNow answers 0 before it reaches the axis. The protection against an empty destination, which AlphaBlit would take as the bitmap's own extent, therefore stays in place.

There is one small difference for callers. If rounding brings the fade's count to its last step while the fade still runs, FadeAlpha is 0, and the present Draw blends with alpha 0 and answers true. The new Draw answers false, which fits the header's promise that true means a bar was blended. No pixel should differ, because a constant alpha of 0 leaves the destination as it was.

The placement rule is the remaining duplicate. TrackRect and BarRect each branch on the orientation and each work out the distance from the right or bottom edge, although a track is just a strip over the whole length with no margin. One EdgeStrip helper serves both. For the example it gives 192,0,200,300 for the track and 192,0,198,90 for the bar, exactly as before. I deliberately leave the calculation of start and end alone, since tests pin bar rectangles and the scroll view uses them to know what lay under the last bars.

A test should draw a bar during a fade, disable the indicator, run the clock to the next tick that comes, and check that only the old bar rectangle is invalidated and that further ticks ask for nothing. It should also check that AlphaNow is 0 and that Draw answers false while disabled, even with the axis moving. A second case with an enabled indicator whose bar moves during the fade should pin the union. An indicator disabled before it ever drew should still cause no repaint at all.

@@ -17,6 +17,37 @@
 int32_t Along(double v, int32_t content, int32_t view) {
     const double at = std::trunc(v / content * view);
     return static_cast<int32_t>(std::clamp(at, 0.0, static_cast<double>(std::max(view, 0))));
+}
+
+// What an indicator has on its view: a bar of `alpha` at `bar` (local); alpha 0 is no bar.
+struct Picture {
+    uint8_t alpha;
+    RECT bar;
+};
+
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// What to repaint to turn one picture into the other; without area when they look the same.
+RECT ChangedArea(const Picture& was, const Picture& now) {
+    if (was.alpha == 0) return now.alpha != 0 ? now.bar : RECT{0, 0, 0, 0};
+    if (now.alpha == 0) return was.bar;
+    if (was.alpha == now.alpha && !QeRectsDiffer(was.bar, now.bar)) return RECT{0, 0, 0, 0};
+    return QeUnionRect(was.bar, now.bar);
+}
+
+// The view and every window above it are visible.
+bool IsOnScreen(const QeWindow& view) {
+    for (const QeWindow* window = &view; window != nullptr; window = window->Parent()) {
+        if (!window->IsVisible()) return false;
+    }
+    return true;
+}
+
+// The strip from `start` to `end` along the view's right edge (vertical) or bottom edge, between
+// `thickness` and `margin` pixels from that edge.
+RECT EdgeStrip(const QeWindow& view, bool vertical, int32_t start, int32_t end, int32_t thickness, int32_t margin) {
+    if (vertical) return RECT{view.Width() - thickness, start, view.Width() - margin, end};
+    return RECT{start, view.Height() - thickness, end, view.Height() - margin};
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
 
 // Repaints only when the picture changes: a bar fading to a new alpha, moved, or gone on this
 // tick. An indicator that drew nothing and draws nothing now (disabled, no bar) repaints nothing.
+// One disabled while its bar is on the surface repaints once, and the bar is gone.
 // A tick of a fine alpha would give pictures too alike to tell apart, or the same picture again
 // over most content, at a present each: the fade's steps are few, and the ticks between them
 // do not come.
@@ -65,37 +97,32 @@
 
 void QeScrollIndicator::RepaintChange() {
     const bool wholeTrack = std::exchange(m_wholeTrack, 0) != 0;
-    if (m_owner == nullptr || !m_enabled) return;
+    if (m_owner == nullptr) return;
     // A view that is not on screen draws no bar; showing it again repaints it whole.
-    for (const QeWindow* view = m_owner; view != nullptr; view = view->Parent()) {
-        if (!view->IsVisible()) {
-            m_drawnAlpha = 0;
-            return;
-        }
+    if (!IsOnScreen(*m_owner)) {
+        m_drawnAlpha = 0;
+        return;
     }
-    const uint8_t alpha = AlphaNow();
-    const RECT bar = BarRect();
-    if (alpha == 0 && m_drawnAlpha == 0) return;
-    const bool moved = m_drawnAlpha != 0 && QeRectsDiffer(bar, m_drawnBar);
-    if (!wholeTrack && alpha == m_drawnAlpha && !moved) return;
-    RECT area = wholeTrack ? TrackRect() : alpha != 0 ? bar : m_drawnBar;
-    if (!wholeTrack && alpha != 0 && m_drawnAlpha != 0) area = QeUnionRect(bar, m_drawnBar);
-    if (area.right > area.left && area.bottom > area.top) m_owner->Invalidate(area, true);
+    const Picture was{m_drawnAlpha, m_drawnBar};
+    const Picture now{AlphaNow(), BarRect()};
+    if (was.alpha == 0 && now.alpha == 0) return;
+    const RECT area = wholeTrack ? TrackRect() : ChangedArea(was, now);
+    if (HasArea(area)) m_owner->Invalidate(area, true);
+    // A disabled indicator may not be asked to draw, so its bar is recorded as gone here.
+    if (!m_enabled) m_drawnAlpha = 0;
 }
 
 uint8_t QeScrollIndicator::AlphaNow() const {
-    const RECT bar = BarRect();
-    if (!m_barReady || bar.right <= bar.left || bar.bottom <= bar.top) return 0;
+    if (!m_enabled || !m_barReady || !HasArea(BarRect())) return 0;
     if (m_axis != nullptr && m_axis->IsMoving()) return kShownAlpha;
     return m_fade.IsRunning() ? FadeAlpha() : 0;
 }
 
 RECT QeScrollIndicator::TrackRect() const {
     if (m_owner == nullptr) return RECT{0, 0, 0, 0};
-    const int32_t width = m_owner->Width();
-    const int32_t height = m_owner->Height();
-    if (IsVertical()) return RECT{width - m_thickness, 0, width, height};
-    return RECT{0, height - m_thickness, width, height};
+    const bool vertical = IsVertical();
+    const int32_t length = vertical ? m_owner->Height() : m_owner->Width();
+    return EdgeStrip(*m_owner, vertical, 0, length, m_thickness, 0);
 }
 
 RECT QeScrollIndicator::BarRect() const {
@@ -109,35 +136,21 @@
         start = Along(scrolled, content, view);
         end = Along(scrolled + view, content, view);
     }
-    if (IsVertical()) {
-        const int32_t width = m_owner->Width();
-        return RECT{width - m_thickness, start, width - m_margin, end};
-    }
-    const int32_t height = m_owner->Height();
-    return RECT{start, height - m_thickness, end, height - m_margin};
+    return EdgeStrip(*m_owner, IsVertical(), start, end, m_thickness, m_margin);
 }
 
 bool QeScrollIndicator::Draw(QeDC& surface, POINT origin) {
-    uint8_t alpha = 0;
+    // The fade and the shown flag follow the axis even when there is no bar to blend.
     if (m_axis != nullptr && m_axis->IsMoving()) {
         m_fade.Stop();
-        alpha = kShownAlpha;
         m_shown = 1;
     } else if (m_fade.IsRunning()) {
-        alpha = FadeAlpha();
         m_shown = 0;
-    } else {
-        m_drawnAlpha = 0;
-        return false;
     }
-    const RECT bar = BarRect();
-    // An empty extent would stand for the bar surface's own pixel.
-    if (!m_barReady || bar.right <= bar.left || bar.bottom <= bar.top) {
-        m_drawnAlpha = 0;
-        return false;
-    }
-    QeDC::AlphaBlit(surface, m_bar, QeOffsetRect(bar, origin.x, origin.y), RECT{0, 0, 1, 1}, alpha);
-    m_drawnAlpha = alpha;
-    m_drawnBar = bar;
+    m_drawnAlpha = AlphaNow();
+    // Also 0 for a bar without area: an empty extent would stand for the bar surface's own pixel.
+    if (m_drawnAlpha == 0) return false;
+    m_drawnBar = BarRect();
+    QeDC::AlphaBlit(surface, m_bar, QeOffsetRect(m_drawnBar, origin.x, origin.y), RECT{0, 0, 1, 1}, m_drawnAlpha);
     return true;
 }
